When a `bxformsend` test cannot set up standard input for the program, it gets a bare -1 with no hint of the failed step, and a descriptor can be left open. Worse, the check that an empty password is refused also accepts that -1. Such setup failures should fail the test with the step, file and system reason, and the refusal should require a real non-zero exit status.

`run` folds different outcomes into the same -1. If `dup` or `open` fails, it returns -1 at once. If the program does not start or does not end in time, `formtest::runProgram` returns -1 as well. A person reading a failed `EXPECT_EQ` sees only -1 against 0 and cannot tell a missing input file from a program that hangs. The early return also leaks: when `dup` succeeds and `open` fails, `saved` is never closed. The results of both `dup2` calls are ignored, so if the first one failed, the program would silently read the test's own standard input instead of `input`.

The -1 matters most in the empty-input check of the password test. `EXPECT_NE(run({"-store-password"}, input), 0)` is meant to say that the program refuses an empty password, but -1 is also different from 0. Suppose `input` cannot be opened. Under the present lines `run` returns -1, the comparison holds, and this check passes although the program has not run. Under the new lines the test fails with "open failed for standard input file", the path and, for a missing file, "No such file or directory". `EXPECT_GT(-1, 0)` fails as well. If the program exits with 1, both the old and the new comparison pass.

I report the setup failures inside `run`, because only there are the failing step and `errno` known. Returning different negative numbers would push the decoding onto the callers, and throwing would end the test before its remaining checks. `ADD_FAILURE` works in a function that returns int, whereas a fatal `ASSERT_` macro does not. The small helper copies `errno` before it builds the message, so that nothing done for the message can change the reason. A -1 from `runProgram` stays a plain return value. With no setup message beside it, -1 now means that the program did not start or did not end in time, and the comment on `run` has to say so.

The order of the descriptor work needs some care. `in` is still closed before the program starts, and `saved` is now closed on the path where `open` fails. If the first `dup2` fails, the program is not started at all, since its result would say nothing about the chosen input. Standard input is still put back afterwards, and a failure there is reported too, because the test process would otherwise go on with `input` as its own standard input. In that case the program has already run, so its own status is still returned.

The sharpened check should pin down that `-store-password` with empty input ends by itself with a status above 0. I do not expect a particular number, because nothing in these lines fixes one for this case, unlike the 2 expected when the password stands on the command line. End of file comes at once from an empty file, so the program probably has no reason to wait for the time limit.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "bxform/settings.h"
 #include "formfixture.h"
@@ -18,16 +21,32 @@
 
 const std::string kProgram = std::string(ULV_PROGRAM_DIR) + "/bxformsend";
 
+// Fails the test with the step of run that went wrong, the input file and
+// the system's reason (errno); always -1.
+int inputFailure(const char* step, const std::string& input) {
+    int error = errno;
+    ADD_FAILURE() << step << " failed for standard input file " << input << ": " << std::strerror(error);
+    return -1;
+}
+
 // Runs bxformsend with the file `input` as its standard input (the child
-// inherits this process's); its exit status, -1 when it did not end in time.
+// inherits this process's); its exit status, -1 when it did not start or did
+// not end in time. When standard input cannot be set up the program is not
+// run: the test fails with the reason and the result is -1 too.
 int run(const std::vector<std::string>& args, const std::string& input) {
     int saved = dup(STDIN_FILENO);
+    if (saved < 0) return inputFailure("dup", input);
     int in = open(input.c_str(), O_RDONLY | O_CLOEXEC);
-    if (saved < 0 || in < 0) return -1;
-    dup2(in, STDIN_FILENO);
+    if (in < 0) {
+        inputFailure("open", input);
+        close(saved);
+        return -1;
+    }
+    int moved = dup2(in, STDIN_FILENO);
+    if (moved < 0) inputFailure("dup2", input);
     close(in);
-    int status = formtest::runProgram(kProgram, args, [] {});
-    dup2(saved, STDIN_FILENO);
+    int status = moved < 0 ? -1 : formtest::runProgram(kProgram, args, [] {});
+    if (dup2(saved, STDIN_FILENO) < 0) inputFailure("restoring dup2", input);
     close(saved);
     return status;
 }
@@ -108,7 +127,8 @@
     EXPECT_EQ(data.smtpPassword, w32::text::utf8ToUtf16(secret));
 
     ulvtest::writeFile(input, "");
-    EXPECT_NE(run({"-store-password"}, input), 0);
+    // Refused by the program itself: a -1 of run is no refusal.
+    EXPECT_GT(run({"-store-password"}, input), 0) << "empty standard input";
     EXPECT_EQ(run({"-store-password", "s3cret"}, input), 2);
     EXPECT_EQ(smtpsettings::unscramblePassword(formtest::getString("HKCU", keys::kIntranet, u"smtp_password")),
               w32::text::utf8ToUtf16(secret));
